The settings section of a stage tells the shooter about miss reactions, low light and switched-on features, but it leaves out that some targets travel along a waypoint path. A stage with moving targets therefore reads like one where every target stands still. When at least one target has a path with waypoints, the section should say how many of the targets move, how long a pass takes, the longest start delay if there is one, and how many paths loop or run there and back. It should read properly in Polish and English. Other stages keep their present settings lines.

The settings section is built in scenarioSettingsLines, which appends one "label: value" line per property. Near its end it adds "Pudło: " from the miss reaction and "Low-light: " from stage.lowLight, and then it goes through stage.stageFeatures. Nothing there looks at the motion member of the placed targets. A stage where two of three targets cross the scene gets the same lines as a stage where all three stand still, provided the other fields agree.

The data is already at hand. Each StageTargetInstance has an optional SceneTargetMotion with its waypoints, the seconds of one pass, a delay, and the loop and pingPong flags. The function already receives the whole stage, so its signature can stay as it is. What is missing is a description of these values that is short enough for the settings section.

I want one line for the stage, not one per target. The section describes the stage as a whole, and a separate line for each path would swamp it as soon as a stage holds several moving targets. A single line can give the number of moving targets out of the total, the pass time as one value or a range, the longest delay, and the counts of looping and there-and-back paths. That tells the shooter what to expect without turning the dialog into a listing of the editor's fields.

The line appears only when there is something to say. A fixed "no motion" line would change the result for every stage without paths, and it would add a row with little information. I therefore let a helper return an empty string when no target moves, and the caller appends only a non-empty result. Placing it right after "Low-light: " and before the features keeps all the fixed lines at their present positions, so code that reads them by index is not disturbed.

Language needs some care. The information dialog passes settings lines through scenarioInfoLine, which relies on localizedLiteral, and that function returns a text unchanged when it is not a key of the literal table. A line with numbers in its middle cannot be such a key, so a Polish line would stay Polish for an English reader. I could split the value into fragments and look each one up, but I have no reason to believe that these new words are in the table. Instead I keep the patterns in both languages next to the other constant tables and choose between them with AppLocalizations::of().isEnglish().

The finished line must also survive the later translation step. Both variants begin with a label and ": ", so scenarioInfoLine can take them apart at the first such separator and look up both halves. Neither half should be a key of the table, so the line comes back as it was composed. The further colons, as in "w pętli: 1", come after the first one and stay in the value. The comment at the top of the file should mention this line, because it is composed in the app's language from the start.

Take three targets, where the first has a path with seconds 4, no delay and loop on, the second has a path with seconds 6, delay 1.5 and pingPong on, and the third has no path. With the other fields at their defaults, the present code goes from "Low-light: wyłączony" straight to the features and never mentions motion. In Polish the new line between them is "Ruch po trasie: 2 z 3, czas przejścia 4–6 s, opóźnienie do 1.5 s, w pętli: 1, tam i z powrotem: 1". In English it is "Path motion: 2 of 3, pass time 4–6 s, delay up to 1.5 s, looped: 1, there and back: 1". A single target with seconds 2.5 and neither delay nor flags gives "Ruch po trasie: 1 z 1, czas przejścia 2.5 s".

A motion object can exist with an empty waypoints list, at least when it is built in code. Such a path leads nowhere, so its target should not count as moving. Pass times and delays keep their fractions through QString::number, because rounding half a second away would mislead on a short path. The shortest pass has to start from the first moving target and not from zero, otherwise every range would begin at 0.

One point remains to be checked: whether stage.movingTargets has any influence on waypoint paths. The stage also describes a separate moving object with its own path and speed, and the flag probably belongs to that. I therefore describe the paths as they are configured and do not make the line depend on the flag. If the run turns out to honour it for waypoints as well, the condition belongs beside the waypoint check.

Tests should pin down the mixed example in both languages, a single path without delay or flags, and equal pass times giving one number instead of a range. They should also cover a path without waypoints and a stage without any motion, both of which must leave the settings lines as they are now. Passing the composed line through scenarioInfoLine with translation on and expecting it back unchanged would protect the language handling. The header comment that enumerates the settings lines deserves a mention of this one too, but that lies outside this file.

@@ -2,15 +2,17 @@
  * Describes a stage in words, working from its configuration alone. Constant tables map stage
  * names, categories and reaction codes to Polish text, and the composing functions look up or
  * branch on the stage's fields to build whole lines. The task lines then pass through
- * scenarioInfoLine one by one, and stageBriefingText joins them and adds the limits. Nothing is
- * stored between calls: each function reads its arguments, the constants and, where it translates,
- * the app's language, so there is no required order of calls.
+ * scenarioInfoLine one by one, and stageBriefingText joins them and adds the limits. The settings
+ * line about target paths is composed in the app's language from the start. Nothing is stored
+ * between calls: each function reads its arguments, the constants and, where the wording depends on
+ * it, the app's language, so there is no required order of calls.
  */
 #include "home_model/scenario_briefing.h"
 
 #include "l10n/app_localizations.h"
 #include "l10n/count_nouns.h"
 #include "l10n/translated_literals.h"
+#include "targets/scene_target_motion.h"
 
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,20 @@
     {"endOnMiss", "pudło kończy przebieg"},
 };
 
+// The target paths line in one language: its fixed beginning and the parts added when they apply.
+// With numbers in its middle the line cannot be looked up as one literal, so both languages are here.
+struct PathMotionWords {
+    const char *line; // moving targets, all targets, pass time
+    const char *delay;
+    const char *looped;
+    const char *thereAndBack;
+};
+
+constexpr PathMotionWords polishPathMotion = {"Ruch po trasie: %1 z %2, czas przejścia %3 s", ", opóźnienie do %1 s",
+                                              ", w pętli: %1", ", tam i z powrotem: %1"};
+constexpr PathMotionWords englishPathMotion = {"Path motion: %1 of %2, pass time %3 s", ", delay up to %1 s",
+                                               ", looped: %1", ", there and back: %1"};
+
 // Features every stage runs with; listing them would say nothing about this stage.
 constexpr const char *unlistedFeatures[] = {
     "Komenda: Strzelec gotów", "Losowy start beep", "Dźwięk strzału", "Gong: dźwięk trafienia", "Zapis sesji",
@@ -103,6 +119,43 @@
 QString onOff(bool on, const char *whenOn, const char *whenOff)
 {
     return QString::fromUtf8(on ? whenOn : whenOff);
+}
+
+// One line for the paths of all targets together, or an empty text when no target moves.
+QString pathMotionLine(const QList<StageTargetInstance> &targets, const PathMotionWords &words)
+{
+    int moving = 0;
+    int looped = 0;
+    int thereAndBack = 0;
+    double shortestPass = 0.0;
+    double longestPass = 0.0;
+    double longestDelay = 0.0;
+    for (const StageTargetInstance &target : targets) {
+        // A path without waypoints leads nowhere, so its target stands still.
+        if (!target.motion || target.motion->waypoints.isEmpty())
+            continue;
+        const SceneTargetMotion &motion = *target.motion;
+        shortestPass = moving == 0 ? motion.seconds : std::min(shortestPass, motion.seconds);
+        longestPass = std::max(longestPass, motion.seconds);
+        longestDelay = std::max(longestDelay, motion.delay);
+        looped += motion.loop ? 1 : 0;
+        thereAndBack += motion.pingPong ? 1 : 0;
+        ++moving;
+    }
+    if (moving == 0)
+        return {};
+    // Fractions are kept: on a short path half a second matters.
+    QString passTime = QString::number(shortestPass);
+    if (longestPass > shortestPass)
+        passTime += QStringLiteral("–") + QString::number(longestPass);
+    QString line = QString::fromUtf8(words.line).arg(moving).arg(targets.size()).arg(passTime);
+    if (longestDelay > 0)
+        line += QString::fromUtf8(words.delay).arg(QString::number(longestDelay));
+    if (looped > 0)
+        line += QString::fromUtf8(words.looped).arg(looped);
+    if (thereAndBack > 0)
+        line += QString::fromUtf8(words.thereAndBack).arg(thereAndBack);
+    return line;
 }
 
 // Shared by the par time and shot limit lines. The briefing has its own, longer wording for the
@@ -208,6 +261,11 @@
     lines << QStringLiteral("Pudło: ") +
                  lookUp(missReactions, stage.missReaction).value_or(QStringLiteral("bez dodatkowej reakcji"));
     lines << QStringLiteral("Low-light: ") + onOff(stage.lowLight, "włączony", "wyłączony");
+    // After the lines every stage has, so that those keep their positions.
+    const QString pathLine =
+        pathMotionLine(stage.targets, AppLocalizations::of().isEnglish() ? englishPathMotion : polishPathMotion);
+    if (!pathLine.isEmpty())
+        lines << pathLine;
 
     QStringList features;
     for (const StageFeatureDefinition &feature : stage.stageFeatures) {
